The tests for DV video segments check which macroblocks each segment holds and that a limited encode matches a full one, but nothing here exercises `SegmentsInRows`. A job that changes a few rows of a picture relies on it: if one segment is missing, stale blocks stay in the frame. Please cover which segments a range of rows names, including rows that cut through macroblocks. Also show that re-encoding only those segments after a change, and keeping the rest of the earlier frame, gives the video blocks of a full encode. The decode test should also confirm that lifting a limit brings back the whole picture.

The purpose of numbering segments is that a job which touches part of a picture can redo only the segments concerned and leave the others as they were. The present tests establish two pieces of that: which pixels each segment holds, and that an encoder limited to every seventh segment writes the same 400 bytes for those segments as an unlimited one. The piece that joins them, going from changed rows to a set of segments, is not checked here at all.

The gap matters because of how such an error shows. If `SegmentsInRows` returned one segment too few, the limited encode would still succeed and the frame would still have the right size. Five macroblocks would simply keep their earlier content, in five places spread across the picture. An extra segment costs only time, but a missing one is a visible fault that no error code reports.

I want two tests for this, because they fail for different reasons. The first compares the returned set with one built from `SegmentMacroblocks`. The second goes through the encoder and asks whether the set is sufficient in practice. The first names the exact rows that are wrong, while the second does not depend on my reading of what it means for a macroblock to be in some rows.

For the first test, the header describes the function as giving the segments with a macroblock in the rows from `top` up to but not including `bottom`. I read that as overlap, since a macroblock with a single changed row has to be coded again. The condition is therefore `mb.y < bottom && mb.y + mb.height > top`. I have not checked the function's body, so overlap is an inference, but it is the only reading that serves the stated purpose.

A concrete case is the range from row 20 to row 21 in the 625-line system. A macroblock at `y` 16 with height 16 counts, since 16 is below 21 and 32 is above 20. One at `y` 0 does not, since its end, 16, is not above 20. A version that demanded whole macroblocks inside the range would return an empty set here, and the comparison would catch it.

The starting rows go up in steps of 20, so some fall on macroblock edges and most do not. The lengths 1, 8 and 50 give a range inside one macroblock, one as tall as the flat 525-line macroblocks, and one that spans several. `bottom` is clamped to the picture height. I leave out empty ranges and rows outside the picture, because the header does not say what they should give. The full range must name every segment, and that is worth a direct check of the count.

The second test encodes a picture, paints new content into a band of rows, and encodes the result twice: once in full and once limited to the segments of the band. For every segment, the expected blocks are those of the full encode of the changed picture. They must match the limited encode when the segment is in the set, and the encode from before the change when it is not. The second half is what catches a missing segment, because its old blocks then differ from the new full encode.

I choose three bands: rows 0 to 16, rows 100 to 130, and the last 38 rows. The first ends on macroblock edges, the second cuts macroblocks at both ends, and the third reaches the foot of the picture. None of them touches more than 48 rows of macroblocks, which is at most 135 macroblocks of 256 pixels. At most 135 segments can therefore be in the set, out of 270 or 324, so a good share of the comparison always rests on the earlier frame. A much taller band could name every segment and leave that side untested.

The new content uses the existing pattern with an added offset. At luma column 10 and row 20, the formula gives 70 plus 260 plus 14, which is 344 and becomes 88 after the mask. With an offset of 100 the same pixel becomes 188. With an offset of 0 the formula yields the picture that the existing encode test uses now, so that test keeps its input. I also check that the two full encodes differ, since otherwise the second test could pass without any change having reached the encoder.

The chroma planes need care. In 4:2:0 they have half the rows, so a band from 100 to 130 covers chroma rows 50 to 65. In 4:1:1 they have all the rows. An odd boundary would make luma and chroma describe slightly different bands, so the painting helper asks for even numbers and all three bands respect that. The current loop decides the number of rows from `pal`, and taking it from the frame's pixel format is equivalent, because the setup picks that format from `pal`.

The encoder setup, the painting loops and the `encode` lambda all live inside one test body. Copying them into a second test would add a long duplicate that could drift, so I move them into helper functions beside the decode helper. The setup uses fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other way would be a fixture that opens the encoder for every case, but the decode test shares the same parameterised class and has no use for an encoder.

Painting a frame after it has been sent to the encoder raises one question: whether the encoder still holds a reference to the buffer. The present code never writes to the picture between encodes, so this does not come up. Now it does, and the painting helper calls `av_frame_make_writable` first. If nothing else holds the buffer this costs nothing, and otherwise the frame gets its own copy and the encoder's picture stays intact.

The limit is state that the worker keeps between frames, and passing null is documented as returning to all segments. In the decode test the full picture is decoded before any limit is set, so a limit that stuck would go unnoticed there. After the loop over the segments I decode once more without a limit, on pictures filled with 255, and compare with the first result, which started from 0. Any pixel left out would show as 255 unless the picture happens to be that bright there.

In the encode tests I compare only the 400 bytes of each segment for equality and not the whole frame, which is compared only to see that the two full encodes differ. The worker's contract says that what a limit leaves out is undefined in the output, and headers, subcode and audio blocks are not the subject here. The existing check of every seventh segment stays with the same meaning, only expressed through the shared comparison. Its size checks against 144000 and 120000 bytes remain too, and the band test checks sizes before it reads from any of the vectors.

@@ -1,5 +1,6 @@
-// The video segments of a DV frame: the macroblocks each holds, as the codec decodes them, and a codec
-// limited to some segments works on exactly those.
+// The video segments of a DV frame: the macroblocks each holds, as the codec decodes them, a codec
+// limited to some segments works on exactly those, and the segments of some rows are all that a
+// change to these rows touches.
 
 #include "dshow/testsupport/DvTestFiles.h"
 
@@ -67,6 +68,55 @@
             return i;
     }
     return n;
+}
+
+// Opens the DV encoder of the worker and gives it a frame for its pictures, not painted yet.
+void OpenEncoder(KobuCodecWorker& worker, bool pal)
+{
+    ASSERT_TRUE(worker.Allocate(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO)));
+    worker.codec->width = 720;
+    worker.codec->height = pal ? 576 : 480;
+    worker.codec->pix_fmt = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    worker.codec->time_base = pal ? AVRational{1, 25} : AVRational{1001, 30000};
+    worker.codec->thread_count = 1;
+    ASSERT_GE(avcodec_open2(worker.codec, worker.codec->codec, nullptr), 0);
+    worker.frame->format = worker.codec->pix_fmt;
+    worker.frame->width = worker.codec->width;
+    worker.frame->height = worker.codec->height;
+    ASSERT_GE(av_frame_get_buffer(worker.frame, 0), 0);
+}
+
+// Paints detail everywhere in the rows [top, bottom) of the worker's picture, both even as 4:2:0
+// chroma has half the rows; another offset gives other content.
+void PaintRows(KobuCodecWorker& worker, int top, int bottom, int offset)
+{
+    AVFrame* frame = worker.frame;
+    // The encoder may still hold the picture it was sent last.
+    ASSERT_GE(av_frame_make_writable(frame), 0);
+    for (int p = 0; p < 3; ++p) {
+        const int divide = p > 0 && frame->format == AV_PIX_FMT_YUV420P ? 2 : 1;
+        for (int y = top / divide; y < bottom / divide; ++y)
+            for (int x = 0; x < frame->linesize[p]; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = uint8_t((x * 7 + y * 13 + p * 50 + (x * y) % 31 + offset) & 0xFF);
+    }
+}
+
+// The worker's picture encoded with only the given segments (null: all); empty when that failed.
+std::vector<uint8_t> Encode(KobuCodecWorker& worker, const dvdif::SegmentSet* only, bool pal)
+{
+    worker.LimitToSegments(only, dvdif::SegmentCount(pal));
+    std::vector<uint8_t> out;
+    if (avcodec_send_frame(worker.codec, worker.frame) >= 0 && avcodec_receive_packet(worker.codec, worker.packet) >= 0) {
+        out.assign(worker.packet->data, worker.packet->data + worker.packet->size);
+        av_packet_unref(worker.packet);
+    }
+    return out;
+}
+
+// Whether the five video blocks of segment s are alike in two frames.
+bool SameBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int s)
+{
+    return std::memcmp(a.data() + dvdif::SegmentOffset(s), b.data() + dvdif::SegmentOffset(s), 400) == 0;
 }
 
 class DvVideoSegments : public ::testing::TestWithParam<bool> {};
@@ -111,47 +161,68 @@
             ASSERT_EQ(dark[i], whole[i]) << "segment " << s << " pixel " << i % width << "," << i / width;
         }
     }
+    // With the limit lifted the codec decodes the whole picture again.
+    DecodeLuma(worker, frames[0], nullptr, pal, 255, light);
+    EXPECT_TRUE(light == whole) << "a limit outlived its frames";
 }
 
 TEST_P(DvVideoSegments, ALimitedEncodeGivesTheSameBlocksForItsSegments)
 {
     const bool pal = GetParam();
     KobuCodecWorker worker;
-    ASSERT_TRUE(worker.Allocate(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO)));
-    worker.codec->width = 720;
-    worker.codec->height = pal ? 576 : 480;
-    worker.codec->pix_fmt = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-    worker.codec->time_base = pal ? AVRational{1, 25} : AVRational{1001, 30000};
-    worker.codec->thread_count = 1;
-    ASSERT_GE(avcodec_open2(worker.codec, worker.codec->codec, nullptr), 0);
-    worker.frame->format = worker.codec->pix_fmt;
-    worker.frame->width = worker.codec->width;
-    worker.frame->height = worker.codec->height;
-    ASSERT_GE(av_frame_get_buffer(worker.frame, 0), 0);
-    // A picture with detail everywhere.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p == 0 || !pal ? worker.frame->height : worker.frame->height / 2); ++y)
-            for (int x = 0; x < worker.frame->linesize[p]; ++x)
-                worker.frame->data[p][y * worker.frame->linesize[p] + x] = uint8_t((x * 7 + y * 13 + p * 50 + (x * y) % 31) & 0xFF);
-    auto encode = [&](const dvdif::SegmentSet* only) {
-        worker.LimitToSegments(only, dvdif::SegmentCount(pal));
-        std::vector<uint8_t> out;
-        if (avcodec_send_frame(worker.codec, worker.frame) >= 0 && avcodec_receive_packet(worker.codec, worker.packet) >= 0) {
-            out.assign(worker.packet->data, worker.packet->data + worker.packet->size);
-            av_packet_unref(worker.packet);
-        }
-        return out;
-    };
-    const auto whole = encode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(worker, pal));
+    ASSERT_NO_FATAL_FAILURE(PaintRows(worker, 0, worker.frame->height, 0));
+    const auto whole = Encode(worker, nullptr, pal);
     ASSERT_EQ(whole.size(), size_t(pal ? 144000 : 120000));
     dvdif::SegmentSet some;
     for (int s = 0; s < dvdif::SegmentCount(pal); s += 7)
         some.set(size_t(s));
-    const auto limited = encode(&some);
+    const auto limited = Encode(worker, &some, pal);
     ASSERT_EQ(limited.size(), whole.size());
     for (int s = 0; s < dvdif::SegmentCount(pal); s += 7)
-        EXPECT_EQ(std::memcmp(whole.data() + dvdif::SegmentOffset(s), limited.data() + dvdif::SegmentOffset(s), 400), 0)
-            << "segment " << s;
+        EXPECT_TRUE(SameBlocks(whole, limited, s)) << "segment " << s;
+}
+
+TEST_P(DvVideoSegments, RowsNameTheSegmentsWithAMacroblockInThem)
+{
+    const bool pal = GetParam();
+    const int height = pal ? 576 : 480;
+    for (int top = 0; top < height; top += 20)
+        for (const int rows : {1, 8, 50}) {
+            const int bottom = std::min(top + rows, height);
+            dvdif::SegmentSet expected;
+            for (int s = 0; s < dvdif::SegmentCount(pal); ++s)
+                for (const dvdif::MacroblockRect& mb : dvdif::SegmentMacroblocks(pal, s))
+                    if (mb.y < bottom && mb.y + mb.height > top)
+                        expected.set(size_t(s));
+            EXPECT_EQ(dvdif::SegmentsInRows(pal, top, bottom), expected) << "rows " << top << " to " << bottom;
+        }
+    EXPECT_EQ(dvdif::SegmentsInRows(pal, 0, height).count(), size_t(dvdif::SegmentCount(pal)));
+}
+
+TEST_P(DvVideoSegments, TheSegmentsOfChangedRowsAreAllThatNeedsEncodingAgain)
+{
+    const bool pal = GetParam();
+    const int height = pal ? 576 : 480;
+    KobuCodecWorker worker;
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(worker, pal));
+    // Whole macroblocks, rows that cut macroblocks at both ends, and the foot of the picture.
+    const int bands[][2] = {{0, 16}, {100, 130}, {height - 38, height}};
+    for (const auto& band : bands) {
+        ASSERT_NO_FATAL_FAILURE(PaintRows(worker, 0, height, 0));
+        const auto before = Encode(worker, nullptr, pal);
+        ASSERT_NO_FATAL_FAILURE(PaintRows(worker, band[0], band[1], 100));
+        const auto after = Encode(worker, nullptr, pal);
+        const dvdif::SegmentSet changed = dvdif::SegmentsInRows(pal, band[0], band[1]);
+        const auto limited = Encode(worker, &changed, pal);
+        ASSERT_EQ(before.size(), size_t(pal ? 144000 : 120000));
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(limited.size(), before.size());
+        EXPECT_TRUE(before != after) << "the change from row " << band[0] << " did not reach the encoder";
+        for (int s = 0; s < dvdif::SegmentCount(pal); ++s)
+            EXPECT_TRUE(SameBlocks(changed[size_t(s)] ? limited : before, after, s))
+                << "segment " << s << ", rows " << band[0] << " to " << band[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DvVideoSegments, ::testing::Values(true, false),
